In the registry analyzer tests, the expected rows for value data that fails a path check each carry the same pair of error kinds, "InvalidValueData,InvalidFilePath". The file-path, font, help-file, known-DLL and firewall tests write the pair out on each such row, and the run-entry test keeps its own local copy. A typo or a change in one of these copies is easy to miss, and the repeated text hides the key, value name and display text that distinguish the rows. State the pair once for the rows of these six tests, and keep all their expectations exactly as they are.

The expected rows in these tests have four parts: the key, the value name, the error kinds and the display text. For a value whose data fails the path check, the third part is always "InvalidValueData,InvalidFilePath". I count 22 rows that write this literal in full: nine in FilePaths, five in Fonts, six in HelpFiles, one in KnownDlls and one in FirewallRules.

RunEntries has the same need and has already answered it locally. It declares `const char* path = "InvalidValueData,InvalidFilePath";` and passes `path` to five rows. That shows the repetition is awkward enough to work around, but the workaround serves only one test. The name `path` is also misleading, because the string holds error kinds and not a path.

The cost is mostly in reading and maintaining the tables. The kinds column must match what the analyzer reports character for character, since the rows are compared as text. If the pair ever changes its spelling or order, 23 literals have to change together. Until then, each of these rows has a long constant in the middle, and the parts that differ from row to row sit on either side of it. Several rows wrap onto a second line largely because of it.

I add a small helper, `DataPathRow`, that takes the key, the value name and the display text, and calls `Row` with the fixed pair. It belongs directly after the `char16_t` overload of `Row`, because all the rows in question pass `u""` literals for the value name and the display text. The helper forwards to that overload, so the conversion to `QString` still happens in one place and no second formatting path appears.

A shared constant for the pair is the obvious alternative, and it would amount to moving the `path` local to file scope. It would remove the repeated spelling, but every row would still carry a third argument that says nothing specific about it. A helper removes the argument as well, and its name tells the reader which sort of finding the row expects. A default argument on `Row` is not attractive either: the kinds come before the display text, so the parameter order would have to change for all callers.

The name needs some care. `MissingFileRow` would suit most rows, but not all of them. In RunEntries, "Exec" and "Empty" are reported with an empty display text, so those rows name no file at all. In Fonts, the D: and Q: rows point at drives, and the expected row says only that the path is invalid. `DataPathRow` claims just that the value's data fails the path check, which holds for each row that uses it. The comment on the helper also says that `shown` is `u""` when the finding names no part of the data.

Some rows must stay on `Row`. In FilePaths, the row for the `Names` key has the kinds "InvalidValueName,InvalidFilePath", because there the value name is the bad path and not the data. "Number" in Fonts and "Zero" and "Bin" in RunEntries are type errors. The `approval` string in RunEntries is a different set of three kinds. Rows that add a further kind in front of the pair are different findings too, so I do not stretch the helper to cover them with an extra parameter.

As a first example, take the "Old Font" row. At present it calls `Row` with the `Fonts` key below `HKLM`, `u"Old Font"`, "InvalidValueData,InvalidFilePath" and `u"old.fon"`. With the helper, the call passes the key, `u"Old Font"` and `u"old.fon"`, and `DataPathRow` supplies the same kinds in the same position. `Row` therefore receives the same four arguments and returns the same line.

The second example is the "Exec" row in RunEntries, where the display text is empty. The present call is `Row(run, u"Exec", path, u"")`, and `path` expands to the pair. `DataPathRow(run, u"Exec", u"")` also reaches `Row` with the value name "Exec", the pair and an empty display text. The empty last column is preserved, which matters because it is part of what this row checks.

Once the five run rows use the helper, the `path` local has no users, so it goes. The `approval` local stays, since the two start-up approval rows still use it. The order of the rows inside each list also stays as it is. `Walked` still receives the same list for the same category, so its rewriting of the start keys is untouched.

One detail is purely about layout. The firewall key in FilePaths is split over two adjacent string literals, and the longer function name would push the first of them past the line width that the file appears to keep. I move the split one component earlier, so the first literal ends after `Parameters\\` and the second holds `FirewallPolicy\\FirewallRules`. Adjacent literals are concatenated, so the resulting key is identical.

No new test is needed, because the affected tests themselves pin this down. Each one compares a whole list of rows with what the analyzer reports, so a wrong pair in `DataPathRow` would make all six tests fail at once. The thing to check in review is that each converted row had exactly this pair before and keeps its own value name and display text. Nothing outside the expected rows changes, and no expectation is dropped or weakened.

@@ -71,6 +71,13 @@
 QString Row(const QString& key, const char16_t* value, const char* kinds, const char16_t* shown)
 {
     return Row(key, QString::fromUtf16(value), kinds, QString::fromUtf16(shown));
+}
+
+/// The expected line of a value whose data fails the path check of its category. `shown` is the part
+/// of the data reported as invalid, u"" when the finding names none.
+QString DataPathRow(const QString& key, const char16_t* value, const char16_t* shown)
+{
+    return Row(key, value, "InvalidValueData,InvalidFilePath", shown);
 }
 
 /// Runs the analyzer of `category` in the main thread, as a scan without worker threads does.
@@ -397,31 +404,31 @@
         RunCategory(TEntryType::etInvalidPath),
         Walked(TEntryType::etInvalidPath,
                {
-                   Row(good, u"Missing", "InvalidValueData,InvalidFilePath", u"C:\\Program Files\\Left\\left.exe"),
-                   Row(good, u"Multi", "InvalidValueData,InvalidFilePath", u"C:\\Gone\\x.exe"),
+                   DataPathRow(good, u"Missing", u"C:\\Program Files\\Left\\left.exe"),
+                   DataPathRow(good, u"Multi", u"C:\\Gone\\x.exe"),
                    Row(K(HKLM, u"Software\\Good\\Names"), u"C:\\Program Files\\Left\\gone.dll",
                        "InvalidValueName,InvalidFilePath", u"C:\\Program Files\\Left\\gone.dll"),
-                   Row(K(HKLM, u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"), u"Left Font",
-                       "InvalidValueData,InvalidFilePath", u"C:\\Program Files\\Left\\left.ttf"),
-                   Row(K(HKLM, AppPaths) + QStringLiteral("left.exe"), u"", "InvalidValueData,InvalidFilePath",
-                       u"C:\\Program Files\\Left\\left.exe"),
-                   Row(K(HKLM, WowAppPaths) + QStringLiteral("gone.exe"), u"Path", "InvalidValueData,InvalidFilePath",
-                       u"C:\\Program Files (x86)\\Gone"),
-                   Row(K(HKLM, u"Software\\Microsoft\\Windows\\Help"), u"gonefolder.hlp",
-                       "InvalidValueData,InvalidFilePath", u"C:\\Program Files\\GoneHelp"),
+                   DataPathRow(K(HKLM, u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"), u"Left Font",
+                               u"C:\\Program Files\\Left\\left.ttf"),
+                   DataPathRow(K(HKLM, AppPaths) + QStringLiteral("left.exe"), u"",
+                               u"C:\\Program Files\\Left\\left.exe"),
+                   DataPathRow(K(HKLM, WowAppPaths) + QStringLiteral("gone.exe"), u"Path",
+                               u"C:\\Program Files (x86)\\Gone"),
+                   DataPathRow(K(HKLM, u"Software\\Microsoft\\Windows\\Help"), u"gonefolder.hlp",
+                               u"C:\\Program Files\\GoneHelp"),
                    Row(K(HKLM, u"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"),
                        u"C:\\Program Files\\Left\\left.dll", "InvalidValueName,InvalidFilePath",
                        u"C:\\Program Files\\Left\\left.dll"),
                    Row(K(HKLM, u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"),
                        u"C:\\Program Files (x86)\\Gone\\g.dll", "InvalidValueName,InvalidFilePath",
                        u"C:\\Program Files (x86)\\Gone\\g.dll"),
-                   Row(K(HKLM, u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run"), u"Gone32",
-                       "InvalidValueData,InvalidFilePath", u"C:\\Program Files (x86)\\Gone\\x.exe"),
-                   Row(K(HKLM, u"System\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\"
-                               u"FirewallRules"),
-                       u"Left", "InvalidValueData,InvalidFilePath", u"C:\\Program Files\\Left\\left.exe"),
-                   Row(K(HKCU, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run"), u"Left",
-                       "InvalidValueData,InvalidFilePath", u"C:\\Program Files\\Left\\left.exe"),
+                   DataPathRow(K(HKLM, u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run"), u"Gone32",
+                               u"C:\\Program Files (x86)\\Gone\\x.exe"),
+                   DataPathRow(K(HKLM, u"System\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\"
+                                       u"FirewallPolicy\\FirewallRules"),
+                               u"Left", u"C:\\Program Files\\Left\\left.exe"),
+                   DataPathRow(K(HKCU, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run"), u"Left",
+                               u"C:\\Program Files\\Left\\left.exe"),
                }));
 }
 
@@ -454,13 +461,13 @@
         RunCategory(TEntryType::etInvalidFont),
         Walked(TEntryType::etInvalidFont,
                {
-                   Row(nt, u"Gone Font", "InvalidValueData,InvalidFilePath", u"gonefont.ttf"),
-                   Row(nt, u"Left Font", "InvalidValueData,InvalidFilePath", u"C:\\Program Files\\Left\\left.ttf"),
-                   Row(nt, u"Cd Font", "InvalidValueData,InvalidFilePath", u"D:\\fonts\\cd.ttf"),
-                   Row(nt, u"Unmapped Font", "InvalidValueData,InvalidFilePath", u"Q:\\fonts\\q.ttf"),
+                   DataPathRow(nt, u"Gone Font", u"gonefont.ttf"),
+                   DataPathRow(nt, u"Left Font", u"C:\\Program Files\\Left\\left.ttf"),
+                   DataPathRow(nt, u"Cd Font", u"D:\\fonts\\cd.ttf"),
+                   DataPathRow(nt, u"Unmapped Font", u"Q:\\fonts\\q.ttf"),
                    Row(nt, u"Number", "InvalidDataType,InvalidValueName", u""),
-                   Row(K(HKLM, u"Software\\Microsoft\\Windows\\CurrentVersion\\Fonts"), u"Old Font",
-                       "InvalidValueData,InvalidFilePath", u"old.fon"),
+                   DataPathRow(K(HKLM, u"Software\\Microsoft\\Windows\\CurrentVersion\\Fonts"), u"Old Font",
+                               u"old.fon"),
                }));
 }
 
@@ -511,12 +518,12 @@
         RunCategory(TEntryType::etInvalidHelpFile),
         Walked(TEntryType::etInvalidHelpFile,
                {
-                   Row(help, u"cd.chm", "InvalidValueData,InvalidFilePath", u"D:\\help"),
-                   Row(help, u"q.chm", "InvalidValueData,InvalidFilePath", u"Q:\\help"),
-                   Row(help, u"net.chm", "InvalidValueData,InvalidFilePath", u"\\\\server\\help"),
-                   Row(help, u"left.chm", "InvalidValueData,InvalidFilePath", u"C:\\Program Files\\Left"),
-                   Row(help, u"gonefolder.hlp", "InvalidValueData,InvalidFilePath", u"C:\\Program Files\\GoneHelp"),
-                   Row(help, u"nopath.hlp", "InvalidValueData,InvalidFilePath", u"help"),
+                   DataPathRow(help, u"cd.chm", u"D:\\help"),
+                   DataPathRow(help, u"q.chm", u"Q:\\help"),
+                   DataPathRow(help, u"net.chm", u"\\\\server\\help"),
+                   DataPathRow(help, u"left.chm", u"C:\\Program Files\\Left"),
+                   DataPathRow(help, u"gonefolder.hlp", u"C:\\Program Files\\GoneHelp"),
+                   DataPathRow(help, u"nopath.hlp", u"help"),
                    Row(help, u"bin", "InvalidDataType,InvalidValueName", u""),
                }));
 }
@@ -555,19 +562,18 @@
 TEST_F(AnalyzerCategoryTest, RunEntries)
 {
     const QString run = K(HKCU, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-    const char* path = "InvalidValueData,InvalidFilePath";
     const char* approval = "InvalidDisabledRunKey,UnknownValue,InvalidValueName";
     EXPECT_EQ(RunCategory(TEntryType::etRunEntries),
               Walked(TEntryType::etRunEntries,
                      {
-                         Row(run, u"Left", path, u"C:\\Program Files\\Left\\left.exe"),
-                         Row(run, u"Exec", path, u""),
-                         Row(run, u"Lib", path, u"mylib"),
-                         Row(run, u"Empty", path, u""),
+                         DataPathRow(run, u"Left", u"C:\\Program Files\\Left\\left.exe"),
+                         DataPathRow(run, u"Exec", u""),
+                         DataPathRow(run, u"Lib", u"mylib"),
+                         DataPathRow(run, u"Empty", u""),
                          Row(run, u"Zero", "InvalidDataType,InvalidValueName", u""),
                          Row(run, u"Bin", "InvalidDataType,InvalidValueName", u""),
-                         Row(K(HKLM, u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run"), u"Gone32",
-                             path, u"C:\\Program Files (x86)\\Gone\\x.exe"),
+                         DataPathRow(K(HKLM, u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run"),
+                                     u"Gone32", u"C:\\Program Files (x86)\\Gone\\x.exe"),
                          Row(K(HKCU, u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run"),
                              u"Removed", approval, u"Removed"),
                          Row(K(HKLM, u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32"),
@@ -600,7 +606,7 @@
     EXPECT_EQ(
         RunCategory(TEntryType::etInvalidKnownDLL),
         Walked(TEntryType::etInvalidKnownDLL, {
-                                                  Row(key, u"gone", "InvalidValueData,InvalidFilePath", u"gone.dll"),
+                                                  DataPathRow(key, u"gone", u"gone.dll"),
                                                   Row(key, u"num", "InvalidDataType,InvalidValueName", u""),
                                               }));
 }
@@ -615,7 +621,7 @@
     EXPECT_EQ(RunCategory(TEntryType::etInvalidFirewallRule),
               Walked(TEntryType::etInvalidFirewallRule,
                      {
-                         Row(key, u"Left", "InvalidValueData,InvalidFilePath", u"C:\\Program Files\\Left\\left.exe"),
+                         DataPathRow(key, u"Left", u"C:\\Program Files\\Left\\left.exe"),
                          Row(key, u"Pipe", "EmptyValue,InvalidValueName", u"Pipe"),
                          Row(key, u"Num", "InvalidDataType,InvalidValueName", u""),
                      }));
